When a page shows its window, the window is always presented and so asks for the keyboard focus, even if the user is typing in another program. Let the page's show request carry an optional `focus` argument: with `false`, a hidden window appears without asking for the focus, and one already showing is left as it is. A show request without the argument keeps working as today.

`window_show` leaves its JSON arguments unnamed and ignores them. Unless the page has come back in a window that is already visible, it calls `gtk_widget_show` and then `gtk_window_present`, and the second call asks the window manager to raise the window and give it the focus. That suits a window the user has just asked for, but not one that becomes ready while the user is typing elsewhere. The function already respects this for a page that started again, so the need is to let the page ask for the same courtesy.

Skipping `gtk_window_present` is not enough by itself, because a newly mapped toplevel normally gets the focus from the window manager anyway. GTK has a hint for this, `focus_on_map`, so I set it to `FALSE` around `gtk_widget_show` and then put the earlier value back. Restoring it matters because the same window can be hidden and later shown in the ordinary way, and one quiet show should not change that later request. A separate operation would also work, but it would have to be declared and registered elsewhere, whereas each operation already receives the page's arguments.

With `{"focus": false}` on a hidden window, the present code ignores the argument, shows the window and presents it; the new code shows it with the hint off and does not present it. With `{}` both versions show and present. A `null` counts as absent, which matches how the theme argument is read. A value such as `"no"` is ignored today; it will now answer the failure text "shell: focus must be true or false" and the window will stay as it was. I prefer that to guessing, since a page that sends a wrong type would otherwise get the focus it tried to avoid.

The order of the checks needs care. `came_back` is cleared by `std::exchange`, so the argument has to be read first; otherwise a refused request would use up the flag, and the page's next valid show would take the focus after all. A visible window asked to show without focus returns early, just as a returned page's window does. A minimized window that still counts as visible to GTK therefore stays minimized, which I think is right for a request not to disturb the user.

The hint remains a request: the window manager or compositor has the last word, so a test should not depend on which window is active afterwards. What a test can pin down on a display is that a hidden window becomes visible with `focus` set to `false`, that `gtk_window_get_focus_on_map` gives the same value before and after, and that a non-boolean value fails with the window still hidden and `came_back` unchanged. An empty argument object should still answer null and show the window.

@@ -11,6 +11,27 @@
 #include "desktop/core/shell/window/shell_window.h"
 
 namespace desktop::shell::operations {
+
+namespace {
+
+// window.show {focus}: true or false; null (or absent) means true.
+plim::Result<bool> focus_argument(const nlohmann::json& args) {
+  const auto focus = args.find("focus");
+  if (focus == args.end() || focus->is_null()) return true;
+  if (!focus->is_boolean()) return plim::failure("shell: focus must be true or false");
+  return focus->get<bool>();
+}
+
+// Shows a hidden window and asks the window manager to leave the focus
+// where it is. The hint holds for this show alone.
+void show_without_focus(GtkWindow* window) {
+  const gboolean focus_on_map = gtk_window_get_focus_on_map(window);
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_set_focus_on_map(window, focus_on_map);
+}
+
+}  // namespace
 
 Answer window_set_title(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json& args) {
   auto title = title_argument(args);
@@ -28,10 +49,17 @@
 }
 
 // A window whose page started again is shown already, where the user has
-// it: it takes no focus it did not have.
-Answer window_show(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json&) {
+// it: it takes no focus it did not have. Nor does a window whose page asks
+// for none. A refused argument leaves the window and its record as they are.
+Answer window_show(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json& args) {
+  auto focus = focus_argument(args);
+  if (!focus) return answer_failure(std::move(focus.error()));
   const bool came_back = std::exchange(window.came_back, false);
-  if (came_back && gtk_widget_get_visible(window.window)) return answer_null();
+  if ((came_back || !*focus) && gtk_widget_get_visible(window.window)) return answer_null();
+  if (!*focus) {
+    show_without_focus(GTK_WINDOW(window.window));
+    return answer_null();
+  }
   gtk_widget_show(window.window);
   gtk_window_present(GTK_WINDOW(window.window));
   return answer_null();
